The bird manager's tests only ever have one bird in the manager. A mistake in how it handles several birds would therefore go unnoticed: one chance shared by all, draws taken in the wrong order, or a bird that does not react using up a draw meant for the next. Please cover several birds at once for spawning, attraction, scares and wandering, including who reacts, where each bird goes and how many draws are taken. Also check that birds from separate spawns bob out of step. Existing checks stay as they are.

The manager holds a vector of birds and walks over it, but its tests give it a single bird. The spawn test, for instance, closes on a size of `1u`. With one bird, a loop that is right and a loop that mishandles its second element give the same result. What these tests cannot tell apart is whether a decision is taken per bird or once per call.

This matters because the draws are scripted and their order is part of what is tested, as the comment at the top of the file says. A spawn takes seven draws and a flight alone takes two. If one bird took a draw too many, every later bird would read its values shifted by one. The first bird would still look perfect, so only a test with a second bird can show the shift.

I considered adding a second bird to the existing tests instead. Each of them concentrates on one rule, such as the reach or the flight direction, and a second bird would blur which rule failed. Separate tests keep the old checks untouched and put the multi-bird questions under names of their own. The new tests use the same scripted draws and the same manual clock.

Most of the new tests need birds on chosen cells, so the fixture gets `SpawnOver`. It scripts the seven draws for the cell, spawns one bird and returns it. It takes `x` and `y` as `uint32_t`, because the script is a list of `uint32_t` and a signed variable inside the braces would be a narrowing conversion. The returned reference stays good while the manager lives, since the manager holds the bird by an `IntrusivePtr` and growing the vector does not move the bird itself.

`SpawnOver` uses the same cell for the start and for the goal. A bird that nothing has sent off since then still has its start position as its target. That gives a simple check for birds that must not react: `Target(bird).point` equals `bird.GetStartPosition()`. The call draw is 32767, the value `Make` also relies on to keep calls out of the way.

For spawning, I script two sets of seven values and call `Spawn(kEagle, 2)`. The second eagle must start on (6, 4), which is the view point (-270, -30), have its call 200 ms ahead and fly to (3, 2), which is (-420, -15). Its speed draw of 500 gives a factor of 1.0 and so 50 px/s, against 45 for the first. If the manager drew all start cells before any call delay, the second pair, 100 and 7, would be read as a cell and both birds would come out wrong. A raven spawned afterwards must come third.

The attraction test is the clearest example of what is missing. It has a raven, a gull, a raven far away and an eagle, in that order, and the call is for the cell (10, 12). With the draws 3, 1, 2, 0, 0, 0 the raven stays because 3 is divisible by 3, and the eagle flies to (9, 13), the view point (90, 60). Six draws are taken. A manager with only the raven would stop after the first 3 and say nothing about the rest.

The same setup also runs with the raven flying and the eagle staying, with both flying and with both staying. When both fly, the eagle's shift draws are 0 and 2, so it goes to (11, 11), the view point (90, 0), while the raven goes to (90, 60). A shift computed once for the whole call would send both to the same place, and the test would catch it. The gull and the far raven sit between the two that react, so a draw wrongly spent on either would displace the eagle's values.

For scares I use a gull two cells from the noise, an eagle one cell away and a gull on the noise itself. At level 3 the eagle must not react, so eight draws are expected. The first gull flees to (330, -150), and the last one takes the random cell (3, 2), the view point (-420, -15). The last gull's speed draw is 999, so its steering is 90 × 1.0998 × 1.5 × 10, about 1484.73, while the first gull's is 1215. Those two numbers show that each bird had its own speed draw.

At level 5 the eagle reacts as well, and twelve draws are due. The eagle is one cell away, so it goes to its own random cell (9, 7), the view point (-90, -30). I scare the same three birds again instead of making new ones. Only the clock moves between the two scares and the graph is not updated, so the birds should still be on their cells.

The wandering test needs some care, because a bird's own update can draw too, for instance when it decides whether to stop flapping. I therefore let the manager update once at 1800 ms, the exact due moment, when no firefly wanders yet. The pass 1 ms later falls inside the 50 ms that `kUpdateMs` sets between full runs of a bird's `Update`. Only wandering can draw in it, so eight draws belong to the two fireflies, and the raven between them keeps its target and its wander time.

Bobbing depends on the serial passed to the constructor, which the header describes as the spawn order. The manager has a `spawned_` counter, which is probably what it passes on. Spawning two parrots in separate calls and comparing their heights after one update would expose a serial that restarts with each call. The heights must also lie between -165 and -135, the bounds that already apply to a parrot.

What remains an inference is that a bird whose kind ignores the level takes no draws in a scare. A bird beyond the reach takes none, and the manager presumably skips both in the same way, so I expect the count of eight to hold. The order of the birds is safer ground, since the manager's header says that they are kept in spawn order.

The comment at the top should state the new rule as well, because it is where a reader learns how the draws are laid out. One sentence is enough: all the draws of one bird come before those of the next. Nothing outside the tests changes, and no existing expectation is altered.

@@ -2,7 +2,8 @@
  * Tests the birds over the battle map, singly and through their manager, with scripted random
  * draws and a clock moved on by Step. The order of the draws is part of what is tested: a spawn
  * takes seven (start y, start x, first call, goal y, goal x, speed, wander) and a flight alone
- * takes two. The root node carries the flight, with its velocity and one target, while Update
+ * takes two. The manager takes all the draws of one bird before those of the next, in spawn order.
+ * The root node carries the flight, with its velocity and one target, while Update
  * works on the sprites under it. A cell (x, y) has the view point (30(x + y) − 570, 15(y − x)),
  * from which the expected positions follow.
  */
@@ -42,6 +43,14 @@
     // due while these tests run, so the draws they count belong to flapping or flying.
     Script({32767});
     return MakeIntrusive<qlx::Bird>(kind, cell, serial);
+  }
+  // Spawns one bird of the kind over the cell (x, y). Its first flight leads to that same cell, so
+  // a target equal to the start position tells that nothing has sent the bird off since. The first
+  // call lies far ahead, as in Make. The bird lives as long as the manager holds it.
+  const qlx::Bird& SpawnOver(qlx::BirdManager& manager, int32_t kind, uint32_t x, uint32_t y) {
+    Script({y, x, 32767, y, x, 0, 0});
+    manager.Spawn(kind, 1);
+    return *manager.GetBirds().back();
   }
   // Needs a bird that already has a target, from FlyTo or Spawn: front() on an empty list is
   // undefined.
@@ -219,6 +228,23 @@
   EXPECT_EQ(first->GetBirdNode()->GetPosition()->z, -100.0f);
 }
 
+// Each bird comes from a Spawn of its own, so the heights differ only if the manager goes on
+// counting its birds from one call to the next.
+TEST_F(BirdManager, BirdsOfSeparateSpawnsBobOutOfStep) {
+  qlx::BirdManager manager;
+  const qlx::Bird& first = SpawnOver(manager, kParrot, 10, 10);
+  const qlx::Bird& second = SpawnOver(manager, kParrot, 10, 10);
+  Step(50);
+  manager.Update();
+  const float a = first.GetBirdNode()->GetPosition()->y;
+  const float b = second.GetBirdNode()->GetPosition()->y;
+  EXPECT_NE(a, b);
+  for (const float y : {a, b}) {
+    EXPECT_GE(y, -165.0f);
+    EXPECT_LE(y, -135.0f);
+  }
+}
+
 // A due call takes two draws. The first plays the sound if it is divisible by 3, and the second
 // sets the next delay, 300000 + 1000 × (draw mod 60) ms, whether or not a sound was played: 67
 // gives 307000.
@@ -265,6 +291,37 @@
   EXPECT_EQ(manager.GetBirds().size(), 1u);
 }
 
+TEST_F(BirdManager, SpawnOfSeveralDrawsBirdByBirdAndKeepsTheOrder) {
+  qlx::BirdManager manager;
+  drawn = 0;
+  Script({5, 3, 100, 7, 9, 0, 0});    // from (3, 5) to (9, 7), slowest
+  Script({4, 6, 200, 2, 3, 500, 0});  // from (6, 4) to (3, 2), at 50 px/s
+  manager.Spawn(kEagle, 2);
+  EXPECT_EQ(drawn, 14);
+  SpawnOver(manager, kRaven, 10, 10);
+  struct Expected {
+    int32_t kind;
+    Vector3f start;
+    int64_t call;
+    Vector3f goal;
+    float speed;
+  };
+  const Expected expected[] = {
+      {kEagle, Vector3f(-330, 30, 0), 100, Vector3f(-90, -30, 0), 45.0f},
+      {kEagle, Vector3f(-270, -30, 0), 200, Vector3f(-420, -15, 0), 50.0f},
+      {kRaven, Vector3f(30, 0, 0), 32767, Vector3f(30, 0, 0), 63.0f},
+  };
+  ASSERT_EQ(manager.GetBirds().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const qlx::Bird& bird = *manager.GetBirds()[i];
+    EXPECT_EQ(bird.GetKind(), expected[i].kind) << i;
+    EXPECT_EQ(bird.GetStartPosition(), expected[i].start) << i;
+    EXPECT_EQ(bird.GetNextCall(), GameNow() + expected[i].call) << i;
+    EXPECT_EQ(Target(bird).point, expected[i].goal) << i;
+    EXPECT_NEAR(bird.GetRootNode()->GetVelocity().x, expected[i].speed, 1e-3f) << i;
+  }
+}
+
 // A bird that is too far away or of another kind takes no draws, not even the chance, so the
 // counter tells it from one held back by chance. A shift is its draw less 1: 2 gives +1 in y and 0
 // gives −1 in x, so (10, 17) becomes (9, 18).
@@ -314,6 +371,41 @@
   manager.AttractTo(CellPoint(10, 12));
   EXPECT_EQ(drawn, 1);
   EXPECT_EQ(Target(*manager.GetBirds()[0]).point, before.point);
+}
+
+// The gull and the far raven stand between the two birds that react, so a draw spent on either of
+// them would shift the values the eagle gets.
+TEST_F(BirdManager, AttractionTakesChanceAndShiftForEachBird) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> script;
+    Vector3f raven;
+    Vector3f eagle;
+  };
+  // The raven starts at (30, 0) and the eagle at (60, 45). Cell (9, 13) is the view point (90, 60)
+  // and (11, 11) is (90, 0).
+  const Case cases[] = {
+      {"only the eagle", {3, 1, 2, 0, 0, 0}, Vector3f(30, 0, 0), Vector3f(90, 60, 0)},
+      {"only the raven", {1, 2, 0, 0, 0, 3}, Vector3f(90, 60, 0), Vector3f(60, 45, 0)},
+      {"both", {1, 2, 0, 0, 0, 1, 0, 2, 0, 0}, Vector3f(90, 60, 0), Vector3f(90, 0, 0)},
+      {"neither", {3, 6}, Vector3f(30, 0, 0), Vector3f(60, 45, 0)},
+  };
+  for (const Case& c : cases) {
+    qlx::BirdManager manager;
+    const qlx::Bird& raven = SpawnOver(manager, kRaven, 10, 10);
+    const qlx::Bird& gull = SpawnOver(manager, kGull, 10, 11);
+    const qlx::Bird& farRaven = SpawnOver(manager, kRaven, 19, 19);
+    const qlx::Bird& eagle = SpawnOver(manager, kEagle, 9, 12);
+    drawn = 0;
+    draws.assign(c.script.begin(), c.script.end());
+    manager.AttractTo(CellPoint(10, 12));
+    EXPECT_EQ(drawn, static_cast<int32_t>(c.script.size())) << c.name;
+    draws.clear();
+    EXPECT_EQ(Target(raven).point, c.raven) << c.name;
+    EXPECT_EQ(Target(gull).point, gull.GetStartPosition()) << c.name;
+    EXPECT_EQ(Target(farRaven).point, farRaven.GetStartPosition()) << c.name;
+    EXPECT_EQ(Target(eagle).point, c.eagle) << c.name;
+  }
 }
 
 TEST_F(BirdManager, ScareLevelsByKind) {
@@ -374,6 +466,37 @@
     EXPECT_EQ(Target(bird).point, c.target) << c.name;
     EXPECT_NEAR(Target(bird).steering, 90.0f * 0.9f * 1.5f * 10.0f, 1e-2f) << c.name;
     EXPECT_EQ(bird.GetNextWander(), GameNow() + 4500) << c.name;
+  }
+}
+
+// Every scared bird takes its own four draws. The eagle between the gulls ignores level 3 and
+// takes none, then reacts to level 5.
+TEST_F(BirdManager, ScareTakesItsDrawsBirdByBird) {
+  qlx::BirdManager manager;
+  const qlx::Bird& gull = SpawnOver(manager, kGull, 10, 10);
+  const qlx::Bird& eagle = SpawnOver(manager, kEagle, 9, 10);
+  const qlx::Bird& closeGull = SpawnOver(manager, kGull, 8, 10);
+  Step(10);
+  drawn = 0;
+  Script({4, 6, 0, 0, 2, 3, 999, 0});
+  manager.Scare(CellPoint(8, 10), 3);
+  EXPECT_EQ(drawn, 8);
+  EXPECT_EQ(Target(gull).point, Vector3f(330, -150, 0));  // flees to (20, 10)
+  EXPECT_NEAR(Target(gull).steering, 1215.0f, 1e-2f);
+  EXPECT_EQ(Target(eagle).point, eagle.GetStartPosition());
+  EXPECT_NE(eagle.GetFlapTime(), GameNow());
+  EXPECT_EQ(Target(closeGull).point, Vector3f(-420, -15, 0));  // its random cell (3, 2)
+  EXPECT_NEAR(Target(closeGull).steering, 1484.73f, 1e-2f);
+  Step(10);
+  drawn = 0;
+  Script({4, 6, 0, 0, 7, 9, 0, 0, 5, 3, 0, 0});
+  manager.Scare(CellPoint(8, 10), 5);
+  EXPECT_EQ(drawn, 12);
+  EXPECT_EQ(Target(gull).point, Vector3f(330, -150, 0));
+  EXPECT_EQ(Target(eagle).point, Vector3f(-90, -30, 0));       // (9, 7)
+  EXPECT_EQ(Target(closeGull).point, Vector3f(-330, 30, 0));  // (3, 5)
+  for (const IntrusivePtr<qlx::Bird>& bird : manager.GetBirds()) {
+    EXPECT_EQ(bird->GetFlapTime(), GameNow()) << bird->GetKind();
   }
 }
 
@@ -403,5 +526,28 @@
   EXPECT_FALSE(sprite->IsAlive());
 }
 
+TEST_F(BirdManager, UpdateSendsOffOnlyTheBirdsThatAreDue) {
+  qlx::BirdManager manager;
+  const qlx::Bird& first = SpawnOver(manager, kFirefly, 10, 10);
+  const qlx::Bird& raven = SpawnOver(manager, kRaven, 5, 5);
+  const qlx::Bird& last = SpawnOver(manager, kFirefly, 12, 8);
+  const int64_t ravenWander = raven.GetNextWander();
+  EXPECT_EQ(ravenWander, GameNow() + 13500);
+  // This pass does the birds' own work, so the one 1 ms later draws for wandering alone.
+  Step(1800);
+  manager.Update();
+  Step(1);
+  drawn = 0;
+  Script({2, 3, 0, 0, 7, 9, 0, 0});
+  manager.Update();
+  EXPECT_EQ(drawn, 8);
+  EXPECT_EQ(Target(first).point, Vector3f(-420, -15, 0));  // (3, 2)
+  EXPECT_EQ(Target(last).point, Vector3f(-90, -30, 0));    // (9, 7)
+  EXPECT_EQ(first.GetNextWander(), GameNow() + 1800);
+  EXPECT_EQ(last.GetNextWander(), GameNow() + 1800);
+  EXPECT_EQ(Target(raven).point, raven.GetStartPosition());
+  EXPECT_EQ(raven.GetNextWander(), ravenWander);
+}
+
 }  // namespace
 }  // namespace qlx::test::bird_test
